The refresh tests cover the two refresh kinds unevenly. The clock's state is checked only once a shallow and a deep refresh have both run, a running clock is tried with a shallow refresh only, and so is the flat count of live objects. The tests read a refresh's log but not the picture drawn afterwards, and no test edits an effect script first, although taking up edits is what a refresh is for. Cover these cases for shallow and deep refreshes alike, and let the message overlay tests judge the picture by the same rules.

A refresh rebuilds the demo from its scripts, and it comes in a shallow and a deep kind. What matters to someone working in tool mode is that the edited script takes effect, the picture comes back, the clock stays where it was and nothing piles up. The present tests touch parts of this, but mostly for one kind only.

The clearest weakness is in the first test. It does a shallow refresh, then a deep one, and only then checks that `timerIsPaused()` is true. Because `timerPause()` is a toggle, a refresh that wrongly flipped the pause state would flip it twice here. The clock starts paused, runs after the shallow refresh and is paused again after the deep one, so the check passes on a broken program. Checking after each refresh closes that hole: under the same fault, the first check sees a running clock where it expects a paused one and fails.

The running case has the opposite gap. It calls `refresh(0)` and nothing else, so a deep refresh that left a running clock paused would go unseen. I want the same steps for both kinds: draw at 2.0 seconds, let the clock run, refresh, and expect it still to be running within 0.5 seconds of that time. Since `frameAt` pauses the clock at the time it is given, the second round starts from the same state as the first.

These checks now occur in several places, so they belong in one fixture function, `expectRefreshDone`. It takes the expected pause state, the demo time and a tolerance, and it also requires `playerGetRefreshRequest()` to return -1. The tolerance stays a parameter because the cases differ: 0.05 seconds while paused, where only the frames drawn by the refresh can move the clock, and 0.5 seconds while it runs. Both values are the ones used today.

The larger gap is the purpose of the feature. The log test finds `init white` again and concludes that the scripts ran again. That would hold equally if the player ran a stale copy of the text kept from start-up. To tell the two apart, the file has to change between the start and the refresh, and the new version has to be recognisable both in the log and on screen.

So the fixture needs to write its effect with different contents. I move the script into `writeEffect`, which takes a word for the init message and a colour for `glColor3f`. `SetUp` calls it with `white` and `1, 1, 1`, which produces the same script as now, so the existing searches for `init white` keep their meaning. The file name stays the same in every version, because the timeline refers to `data/js/effects/white.js`.

With `green` and `0, 1, 0` written before a shallow refresh, the log must contain `init green` and must not contain `init white`. The next frame's middle pixel must be `rgba(0, 255, 0)` rather than `rgba(255, 255, 255)`. The same steps follow with `blue` and `0, 0, 1` before a deep refresh. The log is captured around the one `playerRefresh()` call that carries out the request, so the init message there ties the new version to the refresh and not to some later frame.

This relies on the player reading the effect file again during both kinds of refresh. The header describes the request as a rebuild of the demo from its scripts, and the shallow kind differs by keeping the images, so I take that as the contract. Changing the timeline file between refreshes would be a further case, but the edited effect is the common one, and I keep to it.

A separate test refreshes without any edit and expects the white picture again after each kind. It looks trivial beside the edited case, but it fails for a different reason: a rebuild that loses the scene or leaves GL state behind would show up here, without any doubt about whether the new file was read.

Both tests need to read a picture, and the present helper is awkward for that. `frameWithOverlay` fills two output pointers and always draws at 1.0 seconds. Moreover, the test of the failing effect repeats the same reading by hand with a slightly different rule. I turn the helper into `drawPicture`, which takes the demo time and returns a small `Picture` with the middle pixel and the count of white pixels. Reading single pixels with `glTestPixel` would also work, but it returns the frame's alpha as well, which none of these checks is about.

The two counting rules need to become one, and I take the stricter. The helper counts a pixel as lit when its red channel alone exceeds 200, so a pure red pixel (255, 0, 0) counts as text. The hand-written loop requires all three channels above 200, and by that rule the same pixel does not count. The overlay test claims "white text at the top", so the strict rule is what its message promises. Over the white picture darkened to about 128, the background counts under neither rule, so the threshold of more than 5 pixels stays.

In the failing-effect test, the red and green channels now come out of the packed middle pixel. `rgba` puts red in the top eight bits and green in the next eight, so shifts by 24 and 16 give the values that `m[0]` and `m[1]` give today. Red must still be within 2 of 128 and green must still be 0, so nothing is loosened there.

The live-object test also refreshes only with `playerRequestRefresh(0)`. The effect's `init` makes a frame buffer and its `deinit` releases it, and a deep refresh should take it through the same cycle. I run the measurement for each kind: 3 refreshes to settle, a count, 20 more, and the same count expected. Each kind gets its own baseline, because a deep refresh may legitimately settle at a different number of live handles than a shallow one. The test's name and comment speak only of shallow refreshes, so both have to change.

I use plain loops over 0 and 1 with `SCOPED_TRACE` rather than a parameterised fixture. There are only two values, the steps are short, and the trace names the kind when a check fails. The edited-script test is written out instead, since the word and the colour differ for each step. No other file has to change, because everything used is declared in headers that are already included.

@@ -19,17 +19,30 @@
 class RefreshTest : public testing::Test {
 protected:
     ScriptedDemo demo;
-    void SetUp() override
-    {
-        std::filesystem::copy_file(std::string(SOURCE_DIR) + "/data/star.png", demo.path("data/star.png"));
+    // Writes a version of the effect's script: its init logs "init <word>", its run fills the screen
+    // with the colour ("r, g, b"). The file's name stays, as the timeline refers to it.
+    void writeEffect(const std::string &word, const std::string &colour)
+    {
         demo.write("data/js/effects/white.js", R"(Effect.define({
-            init: function (name) { imageLoadImage("star.png"); debugPrint("init white"); },
+            init: function (name) { imageLoadImage("star.png"); debugPrint("init )" + word + R"("); },
             run: function (name) {
                 glDisable(GL_DEPTH_TEST);
-                glColor3f(1, 1, 1);
+                glColor3f()" + colour + R"();
                 glRectf(-1, -1, 1, 1);
             }
         });)");
+    }
+    // Checks what a refresh leaves behind: the clock as it was and no request pending.
+    static void expectRefreshDone(bool paused, float seconds, float tolerance)
+    {
+        EXPECT_EQ(timerIsPaused() != 0, paused) << "a refresh leaves the clock paused or running as it was";
+        EXPECT_NEAR(timerGetTime(), seconds, tolerance) << "and keeps the demo time";
+        EXPECT_EQ(playerGetRefreshRequest(), -1) << "the request is carried out once";
+    }
+    void SetUp() override
+    {
+        std::filesystem::copy_file(std::string(SOURCE_DIR) + "/data/star.png", demo.path("data/star.png"));
+        writeEffect("white", "1, 1, 1");
         demo.writeDemo("", R"(
             addPlayerEffect("white", "data/js/effects/white.js");
             addPlayerScene("", "white", "white", "0:00", "0:30");)");
@@ -53,23 +66,25 @@
     EXPECT_NE(shallow.find("Doing shallow refresh"), std::string::npos);
     EXPECT_NE(shallow.find("init white"), std::string::npos) << "the scripts ran again";
     EXPECT_EQ(shallow.find("Loaded image"), std::string::npos) << "the texture was found by name";
+    // Checked after each refresh: two that both toggled the pause would cancel out.
+    // The two frames the refresh draws with the clock running may move it by a frame's time at most.
+    expectRefreshDone(true, 3.0f, 0.05f);
     std::string deep = refresh(1);
     EXPECT_NE(deep.find("Doing deep refresh"), std::string::npos);
     EXPECT_NE(deep.find("Loaded image"), std::string::npos);
     EXPECT_NE(deep.find("'playerRefresh' duration:"), std::string::npos);
-    EXPECT_TRUE(timerIsPaused()) << "a refresh while paused stays paused";
-    // The two frames the refresh draws with the clock running may move it by a frame's time at most.
-    EXPECT_NEAR(timerGetTime(), 3.0f, 0.05f) << "and keeps the demo time";
-    EXPECT_EQ(playerGetRefreshRequest(), -1);
+    expectRefreshDone(true, 3.0f, 0.05f);
 }
 
 TEST_F(RefreshTest, RefreshWhileRunningKeepsRunning)
 {
-    demo.frameAt(2.0f);
-    timerPause();
-    refresh(0);
-    EXPECT_FALSE(timerIsPaused());
-    EXPECT_NEAR(timerGetTime(), 2.0f, 0.5f);
+    for (int deep : {0, 1}) {
+        SCOPED_TRACE(deep ? "deep refresh" : "shallow refresh");
+        demo.frameAt(2.0f);
+        timerPause();
+        refresh(deep);
+        expectRefreshDone(false, 2.0f, 0.5f);
+    }
 }
 
 TEST_F(RefreshTest, RequestsAreCarriedOutOnlyInToolMode)
@@ -83,36 +98,64 @@
 // A column right of the overlay's text: three glyphs of 18 pixels fill a line of a 64-pixel window.
 constexpr int OVERLAY_CLEAR_X = 60;
 
-// Draws a frame and reads the middle and the top rows back (the swap keeps the back buffer's picture).
-void frameWithOverlay(ScriptedDemo &demo, uint32_t *middle, int *litTopPixels)
-{
-    demo.frameAt(1.0f);
+// What the tests look at in a drawn frame of a 64x64 window.
+struct Picture {
+    uint32_t middle;     // the middle row's pixel at OVERLAY_CLEAR_X, its alpha taken as 255
+    int whiteTopPixels;  // pixels of the top 24 rows with every colour channel above 200
+};
+
+// Draws the frame of a demo time and reads it back (the swap keeps the back buffer's picture).
+Picture drawPicture(ScriptedDemo &demo, float seconds)
+{
+    demo.frameAt(seconds);
     std::vector<uint8_t> pixels = glTestReadPixels(64, 64);
     const uint8_t *m = &pixels[(32 * 64 + OVERLAY_CLEAR_X) * 4];
-    *middle = rgba(m[0], m[1], m[2]);
-    *litTopPixels = 0;
+    Picture picture = {rgba(m[0], m[1], m[2]), 0};
     for (int y = 40; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
-            *litTopPixels += pixels[(y * 64 + x) * 4] > 200;
+            const uint8_t *p = &pixels[(y * 64 + x) * 4];
+            picture.whiteTopPixels += p[0] > 200 && p[1] > 200 && p[2] > 200;
         }
     }
+    return picture;
+}
+
+TEST_F(RefreshTest, RefreshBringsTheSamePictureBack)
+{
+    EXPECT_EQ(drawPicture(demo, 3.0f).middle, rgba(255, 255, 255));
+    for (int deep : {0, 1}) {
+        SCOPED_TRACE(deep ? "deep refresh" : "shallow refresh");
+        refresh(deep);
+        EXPECT_EQ(drawPicture(demo, 3.0f).middle, rgba(255, 255, 255));
+    }
+}
+
+TEST_F(RefreshTest, RefreshTakesUpAnEditedEffectScript)
+{
+    EXPECT_EQ(drawPicture(demo, 3.0f).middle, rgba(255, 255, 255));
+    writeEffect("green", "0, 1, 0");
+    std::string shallow = refresh(0);
+    EXPECT_NE(shallow.find("init green"), std::string::npos) << "the refresh itself runs the new version";
+    EXPECT_EQ(shallow.find("init white"), std::string::npos) << "and not the old one";
+    EXPECT_EQ(drawPicture(demo, 3.0f).middle, rgba(0, 255, 0));
+    writeEffect("blue", "0, 0, 1");
+    std::string deep = refresh(1);
+    EXPECT_NE(deep.find("init blue"), std::string::npos) << "the refresh itself runs the new version";
+    EXPECT_EQ(deep.find("init green"), std::string::npos) << "and not the old one";
+    EXPECT_EQ(drawPicture(demo, 3.0f).middle, rgba(0, 0, 255));
 }
 
 TEST_F(RefreshTest, MessageOverlayDarkensThePictureAndShowsTheErrors)
 {
     debugLog(LOG_ERROR, "WWWWWWWW");
-    uint32_t middle = 0;
-    int lit = 0;
-    frameWithOverlay(demo, &middle, &lit);
-    EXPECT_EQ(middle, rgba(255, 255, 255)) << "no overlay until it is switched on";
+    EXPECT_EQ(drawPicture(demo, 1.0f).middle, rgba(255, 255, 255)) << "no overlay until it is switched on";
     playerSetMessageDisplay(1);
-    frameWithOverlay(demo, &middle, &lit);
-    EXPECT_NEAR((int)(middle >> 24), 128, 2) << "half-transparent black over white";
-    EXPECT_GT(lit, 5) << "white text at the top";
+    Picture overlaid = drawPicture(demo, 1.0f);
+    EXPECT_NEAR((int)(overlaid.middle >> 24), 128, 2) << "half-transparent black over white";
+    EXPECT_GT(overlaid.whiteTopPixels, 5) << "white text at the top";
     setToolMode(0);
     playerSetMessageDisplay(1);
-    frameWithOverlay(demo, &middle, &lit);
-    EXPECT_EQ(middle, rgba(255, 255, 255)) << "nothing over the picture outside tool mode";
+    EXPECT_EQ(drawPicture(demo, 1.0f).middle, rgba(255, 255, 255)) << "nothing over the picture outside tool mode";
 }
 
 // The overlay reads whatever the failing effect left bound: here a program that paints red.
@@ -138,25 +181,16 @@
     demo.start();
     debugLog(LOG_ERROR, "WWWWWWWW");
     playerSetMessageDisplay(1);
-    demo.frameAt(1.0f);
-    std::vector<uint8_t> pixels = glTestReadPixels(64, 64);
-    const uint8_t *m = &pixels[(32 * 64 + OVERLAY_CLEAR_X) * 4];
-    EXPECT_NEAR(m[0], 128, 2) << "half-transparent black over the red picture";
-    EXPECT_EQ(m[1], 0) << "the overlay's black is not drawn through the red program";
-    int white = 0;
-    for (int y = 40; y < 64; y++) {
-        for (int x = 0; x < 64; x++) {
-            const uint8_t *p = &pixels[(y * 64 + x) * 4];
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
-    }
-    EXPECT_GT(white, 5) << "white text at the top";
+    Picture overlaid = drawPicture(demo, 1.0f);
+    EXPECT_NEAR((int)(overlaid.middle >> 24), 128, 2) << "half-transparent black over the red picture";
+    EXPECT_EQ((int)(overlaid.middle >> 16 & 255), 0) << "the overlay's black is not drawn through the red program";
+    EXPECT_GT(overlaid.whiteTopPixels, 5) << "white text at the top";
     setToolMode(0);
 }
 
-// What an effect's frame buffer holds goes with it: shallow refreshes that make it again do not
-// pile up live textures.
-TEST(RefreshMemory, ShallowRefreshesKeepTheLiveObjectsFlat)
+// What an effect's frame buffer holds goes with it: refreshes that make it again, shallow or deep,
+// do not pile up live textures.
+TEST(RefreshMemory, RefreshesKeepTheLiveObjectsFlat)
 {
     ScriptedDemo demo;
     demo.write("data/js/effects/pass.js", R"(var pass;
@@ -174,16 +208,20 @@
         addPlayerScene("", "pass", "pass", "0:00", "0:30");)");
     setToolMode(1);
     demo.start();
-    auto refreshes = [](int count) {
+    auto refreshes = [](int deep, int count) {
         for (int i = 0; i < count; i++) {
-            playerRequestRefresh(0);
+            playerRequestRefresh(deep);
             playerRefresh();
         }
     };
-    refreshes(3);
-    unsigned live = handleCount();
-    refreshes(20);
-    EXPECT_EQ(handleCount(), live);
+    // Each kind settles first and is measured against its own count.
+    for (int deep : {0, 1}) {
+        SCOPED_TRACE(deep ? "deep refreshes" : "shallow refreshes");
+        refreshes(deep, 3);
+        unsigned live = handleCount();
+        refreshes(deep, 20);
+        EXPECT_EQ(handleCount(), live);
+    }
 }
 
 }  // namespace
